On the local config override screen, flipping either switch stores the new value, but nothing tells the user that the app has to restart before the change counts. A developer can easily go on testing with the old setting. While a stored setting differs from its value when the screen was first opened in this run of the app, the screen should show below the rows that a restart is needed, and name each such setting with its new state. The notice should survive closing and reopening the screen, and disappear once the settings are switched back.

Both switch handlers on the local screen do the same two things: they store the switch's state and then call showMessageResetApp(). From the name, that call is meant to tell the user to restart. As far as I know the class, its declaration gives that function an empty body, so the user sees nothing. The handlers therefore already mark the right moment, but no message comes out of it.

This matters because the settings are stored at once while their effect probably comes only at the next launch. The handlers themselves strongly imply that, since they ask for a restart message after every write. Somebody who turns on the debug switch and sees no reaction cannot tell whether the change is active, waiting or broken.

The simplest remedy would be an alert on each flip. I decide against it for two reasons. An alert is gone once dismissed, so after reopening the screen nobody knows that a restart is still due. It would also appear when the user flips a switch back to where it was, when no restart is needed. A notice that stays on the screen and depends on the state avoids both problems.

To know whether a restart is due, I need something to compare the stored values with. I take the stored values once, the first time the local screen is made in the process, and treat them as the values that the running app uses. A function-local static in localOverrideValuesInEffect() does this: its first call reads both settings, and later calls return the same array.

The moment of that first call is important. If it came from a handler after the write, the new value would become the reference and the notice would not appear for that change. So LocalConfigOverrideViewController::instance() makes the call before it instantiates the scene, ahead of any switch the user can touch. The limit is that a change made elsewhere before the first opening goes unnoticed, because it is already part of the reference. That is why the notice is defined from the first opening and not from launch.

Today each setting is spread over several places: its title stands in the staticCells line, its read in viewDidLoad and its write in a handler. The notice needs the title and the read together. Repeating them would leave two copies that could drift apart, so I put title, read and write into one table, kLocalOverrideSettings, and let the rows, viewDidLoad and the handlers use it. The titles, the defaults key and the service calls stay as they are, so stored data keeps its meaning.

The notice compares stored values and does not look at the switches. The outlets are weak pointers, and viewDidLoad already allows for a switch that is gone. A handler can also be called with a switch other than the outlet. Reading the stored value back right after writing it is correct for both cases, provided that LocalisationUpdateService returns what was just set. It probably does, because viewDidLoad already relies on the same read when the screen opens again.

Take a run in which both settings are off when the screen first opens, and the user turns on the texts switch. Under the present lines, setPhraseOTAEnabled(true) runs and the screen looks the same apart from the switch. Under the new lines, the stored value true differs from the reference value false, so the area below the rows shows "Restart the app to apply:" and beneath it "Over-the-air texts: on". If the user turns the switch off again, both values are false, the list of pending lines is empty and the footer is set to null.

Now suppose the user turns on both switches, closes the screen and opens it again. At present the switches come up on and nothing else hints at a restart. With the change, viewDidLoad sets the switches and then calls updateRestartNotice, which finds two differences against the unchanged reference. It lists "Over-the-air texts: on" and then "Remote config debug: on", because the loop follows the row order of the table.

For the place on the screen I choose the table's footer view. A section footer title would need another data source override, which means a new member in the class declaration. UITableView already offers setTableFooterView, which puts a view below the last section at the view's own height and the table's width. That is enough, and no other file is affected.

The footer's height has to be right before it is handed over, and the text may wrap, especially with a large preferred body font. The scene's frames are computed for a width of 375, which makes each label 375 - 32 = 343 points wide. On a table 320 points wide the label shrinks to 288 points and may need another line. I therefore measure the height for 288 points and lay the label out at 343, with a flexible width. On a wider table this can leave a little free space, which is better than cut-off text.

The stacking is simple arithmetic. If the heading and one line each measured 20 points, the first label would start at 12 and the second at 12 + 20 + 4 = 36, and the footer would be 12 + 20 + 4 + 20 + 12 = 68 points high. Each line is its own UILabel, and a label counts as an accessibility element with its text, so VoiceOver can step through the heading and the settings separately.

The handlers keep their early return for a null sender, so such a call still stores nothing and leaves the notice alone. I replace the calls to showMessageResetApp() because the notice now does that job, while the function itself stays declared in the class. The notice is refreshed only if tableView() returns a table. If a handler runs before the view is loaded, tableView() probably loads it, and viewDidLoad then sets up the same notice, so the result is the same either way.

A test should open the screen through instance(), load its view and check that tableFooterView() is null when nothing has changed. It should then flip one setting and expect two labels with the texts above, flip it back and expect null again, and finally leave a setting changed and expect the notice on a second instance. Because the reference lasts for the whole process, such a test must work out its expectations from the values stored when the screen is first made, and it must restore them at the end. The stored values after each handler call should be checked as well, since they must not change.

@@ -5,10 +5,14 @@
  * its rows from the entry list copied out of the shared override source at construction, and hands
  * edits back by asking that source to write. The local screen is assembled by a scene builder,
  * which fills staticCells and the two switch outlets that viewDidLoad and the data source methods
- * then read.
+ * then read. The settings behind those switches are described once, in kLocalOverrideSettings. As
+ * long as a stored setting differs from the value the running app uses, the local screen shows a
+ * restart notice as the footer of its table.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/RemoteConfigOverride/QMARemoteConfigOverrideViewController.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "Platform/Foundation/Bundle.hpp"
@@ -39,6 +43,53 @@
 // frames when the real table is wider or narrower, so a view added here needs a mask as well.
 constexpr uikit::CGFloat kOverrideSceneWidth = 375;
 constexpr uikit::CGFloat kSwitchRowHeight = 56;
+// The restart notice measures its text for this table width, so that it also fits there.
+constexpr uikit::CGFloat kNarrowestTableWidth = 320;
+// The notice keeps the same distance from the sides as the rows above it.
+constexpr uikit::CGFloat kNoticeMargin = 16;
+constexpr uikit::CGFloat kNoticePadding = 12;
+constexpr uikit::CGFloat kNoticeLineSpacing = 4;
+constexpr std::string_view kRestartNoticeHeading = "Restart the app to apply:";
+
+// One setting of the local screen: the title of its row, and how its stored value is read and
+// written.
+struct LocalOverrideSetting {
+    std::string_view title;
+    bool (*read)();
+    void (*write)(bool enabled);
+};
+
+// Positions in kLocalOverrideSettings, which are the row numbers too.
+constexpr std::size_t kOverTheAirTextsSetting = 0;
+constexpr std::size_t kRemoteConfigDebugSetting = 1;
+
+// The restart notice names the settings in this order.
+constexpr std::array<LocalOverrideSetting, 2> kLocalOverrideSettings{{
+    {"Over-the-air texts", []() -> bool { return LocalisationUpdateService::phraseOTAEnabled(); },
+     [](bool enabled) { LocalisationUpdateService::setPhraseOTAEnabled(enabled); }},
+    // A key that was never stored reads as false, so the debug switch starts off.
+    {"Remote config debug",
+     []() -> bool { return foundation::UserDefaults::standardUserDefaults()->boolForKey(kFirebaseDebugEnabledKey); },
+     [](bool enabled) {
+         foundation::UserDefaults::standardUserDefaults()->setBool(enabled, kFirebaseDebugEnabledKey);
+     }},
+}};
+
+using LocalOverrideValues = std::array<bool, kLocalOverrideSettings.size()>;
+
+// The values the running app is taken to use: those stored when this is first called. They stay
+// the same until the process ends, however often the screen is opened, so the first call has to
+// come before the screen can write anything.
+const LocalOverrideValues& localOverrideValuesInEffect() {
+    static const LocalOverrideValues values = [] {
+        LocalOverrideValues stored{};
+        for (std::size_t index = 0; index < stored.size(); ++index) {
+            stored[index] = kLocalOverrideSettings[index].read();
+        }
+        return stored;
+    }();
+    return values;
+}
 
 // The navigation bar stays hidden: the screens sit in the modal container, which has its own bar.
 uikit::UIViewControllerPtr hidingNavigationBar(uikit::UIViewControllerPtr controller) {
@@ -76,6 +127,60 @@
     return cell;
 }
 
+// One line for each setting whose stored value waits for a restart, with the state it will have
+// then. A setting that was switched back to the value in effect is left out.
+std::vector<std::string> pendingRestartLines() {
+    const auto& inEffect = localOverrideValuesInEffect();
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < kLocalOverrideSettings.size(); ++index) {
+        const auto& setting = kLocalOverrideSettings[index];
+        const bool stored = setting.read();
+        if (stored == inEffect[index]) continue;
+        lines.push_back(std::string(setting.title) + (stored ? ": on" : ": off"));
+    }
+    return lines;
+}
+
+// Stacks the lines from top to bottom, one label each, so that VoiceOver can step through them.
+uikit::UIViewPtr restartNoticeView(const std::vector<std::string>& lines) {
+    std::vector<std::shared_ptr<uikit::UILabel>> labels;
+    uikit::CGFloat top = kNoticePadding;
+    for (const auto& line : lines) {
+        auto label = uikit::UILabel::create();
+        label->setText(line);
+        label->setFont(uikit::UIFont::preferredFontForTextStyle(uikit::UIFontTextStyle::body));
+        label->setTextColor(uikit::UIColor::labelColor());
+        label->setNumberOfLines(0);
+        // The height is the one needed at the narrowest width. A wider table may leave some of it
+        // free, but no table from that width up cuts the text off.
+        const uikit::CGFloat height =
+            label->intrinsicContentSizeForWidth(kNarrowestTableWidth - 2 * kNoticeMargin).height;
+        label->setFrame({kNoticeMargin, top, kOverrideSceneWidth - 2 * kNoticeMargin, height});
+        label->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+        labels.push_back(label);
+        top += height + kNoticeLineSpacing;
+    }
+    // The table shows a footer at the footer's own height, so the height must be final here. No
+    // spacing follows the last line, only the padding.
+    auto notice = uikit::UIView::create(
+        uikit::CGRect{0, 0, kOverrideSceneWidth, top - kNoticeLineSpacing + kNoticePadding});
+    notice->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+    for (const auto& label : labels) notice->addSubview(label);
+    return notice;
+}
+
+// Brings the footer of the local screen's table in line with the stored settings: the notice while
+// a restart is due, no footer otherwise.
+void updateRestartNotice(uikit::UITableView& table) {
+    auto lines = pendingRestartLines();
+    if (lines.empty()) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    lines.insert(lines.begin(), std::string(kRestartNoticeHeading));
+    table.setTableFooterView(restartNoticeView(lines));
+}
+
 // Stands in for a nib: it creates the table, its two rows and the outlets directly on the
 // controller and leaves the builder argument unused. It has to finish before viewDidLoad, which
 // reads the outlets to set the switches.
@@ -103,7 +208,10 @@
                      uikit::UIControlEventValueChanged);
     // The position in this list is the row number. The cells also keep the switches alive through
     // their content views, which matters because the two outlets set next are weak.
-    controller.staticCells = {switchRow("Over-the-air texts", phrase), switchRow("Remote config debug", debug)};
+    controller.staticCells = {
+        switchRow(std::string(kLocalOverrideSettings[kOverTheAirTextsSetting].title), phrase),
+        switchRow(std::string(kLocalOverrideSettings[kRemoteConfigDebugSetting].title), debug),
+    };
     controller.phraseOTASwitch = phrase;
     controller.firebaseDebugSwitch = debug;
 }
@@ -214,6 +322,8 @@
 
 uikit::UIViewControllerPtr LocalConfigOverrideViewController::instance() {
     foundation::dispatchPreconditionOnMain("LocalConfigOverrideViewController::instance");
+    // Records the values in effect before any switch of the screen can change a stored one.
+    localOverrideValuesInEffect();
     registerRemoteConfigOverrideStoryboard();
     auto storyboard =
         uikit::UIStoryboard::storyboardWithName(std::string(QMARemoteConfigOverrideStoryboardName), nullptr);
@@ -222,28 +332,32 @@
 
 // Shows the stored settings when the view loads. Setting a UISwitch from code sends no
 // value-changed event in UIKit, so this does not run the handlers below. An outlet whose switch is
-// gone is skipped.
+// gone is skipped. A change made on an earlier visit may still wait for a restart, so the notice is
+// set up here as well.
 void LocalConfigOverrideViewController::viewDidLoad() {
     uikit::UITableViewController::viewDidLoad();
-    if (auto control = phraseOTASwitch.lock()) control->setOn(LocalisationUpdateService::phraseOTAEnabled());
+    if (auto control = phraseOTASwitch.lock()) {
+        control->setOn(kLocalOverrideSettings[kOverTheAirTextsSetting].read());
+    }
     if (auto control = firebaseDebugSwitch.lock()) {
-        // A key that was never stored reads as false, so the debug switch starts off.
-        control->setOn(foundation::UserDefaults::standardUserDefaults()->boolForKey(kFirebaseDebugEnabledKey));
-    }
+        control->setOn(kLocalOverrideSettings[kRemoteConfigDebugSetting].read());
+    }
+    if (auto table = tableView()) updateRestartNotice(*table);
 }
 
 void LocalConfigOverrideViewController::phraseOTASwitchValueChanged(uikit::UISwitch* sender) {
     if (!sender) return;
-    LocalisationUpdateService::setPhraseOTAEnabled(sender->isOn());
-    showMessageResetApp();
+    kLocalOverrideSettings[kOverTheAirTextsSetting].write(sender->isOn());
+    // Comes after the write, because the notice compares the stored values.
+    if (auto table = tableView()) updateRestartNotice(*table);
 }
 
 // The value is stored under the same key that viewDidLoad reads, so the switch shows it again the
 // next time the screen opens.
 void LocalConfigOverrideViewController::firebaseDebugSwitchValueChanged(uikit::UISwitch* sender) {
     if (!sender) return;
-    foundation::UserDefaults::standardUserDefaults()->setBool(sender->isOn(), kFirebaseDebugEnabledKey);
-    showMessageResetApp();
+    kLocalOverrideSettings[kRemoteConfigDebugSetting].write(sender->isOn());
+    if (auto table = tableView()) updateRestartNotice(*table);
 }
 
 long LocalConfigOverrideViewController::tableViewNumberOfRowsInSection(uikit::UITableView&, long section) {
